The checks on the sea's generated textures let visible faults through. The tiling check looks at the single worst pair of pixels, so a seam along a whole edge can hide behind one sharp thread of light, and a flat image passes. Just three caustic frames are checked for tiling, and nothing looks at the step from the last frame back to the first. Please make the tests catch seams in every caustic frame and in the ripples at 64 and 128 pixels, a jump where the caustics loop, flat images in the tiling check, and ripples whose slope leans one way.

I start with `expectTiles`, because both texture tests rest on it. It takes the largest `channelGap` between neighbours inside the image and the largest one across the opposite edges, and it accepts the image when the edge value is at most the inside value plus 2. That finds an edge that is worse than anything inside the picture. It does not find an edge that is merely bad along its whole length.

Caustics are the case where this matters. They are bright threads on black, so somewhere inside the image a pixel on a thread probably sits next to a much darker one. Suppose the largest inside gap is 180 and a broken generator leaves a gap of 120 at each pair across the left and right edges. The present comparison is 120 against 182 and passes, although the player would see a straight line repeated over the seabed.

What makes a seam visible is that a complete line of pixels jumps together, so the average gap along the line is the better measure. I want a helper that averages `channelGap` between two whole columns or two whole rows, and a check that compares the edge line with the largest average inside. If the largest interior average in the same example is 30, the limit becomes 30 * 1.5 + 1 = 46, and the seam's average of 120 fails clearly.

The factor 1.5 needs a reason. In a correct periodic pattern the line across the edge is just one more line, and it may happen to be the steepest one. Demanding that it stay below the interior maximum would then fail a good texture by chance. Averages vary far less than single worst values, so half as much again leaves room for that, and the extra 1 covers rounding when a pattern hardly changes in one direction. I treat columns and rows separately, so that strong contrast in one direction cannot excuse a seam in the other.

I do not replace the worst-pair comparison. It still catches a single wild pixel on the edge, which an average over 64 pixels would dilute: one gap of 200 adds only about 3 to the average. The two checks cover different faults, so `expectTiles` keeps its existing limit for the same images and the line check stands beside it.

A second gap in `expectTiles` is that a flat image passes. If each pixel is 128, both the inside and the edge value are 0, and 0 is at most 2. For the ripples that is the only check there is, so a generator that returned plain grey would go unnoticed. Requiring the inside gap to be greater than 0 closes this, and it is safe for any picture that shows a pattern at all.

The helpers also index pixels on trust. `expectTiles` uses the width for both directions and says so in a comment, but nothing enforces it. With more checks leaning on the same indexing, I prefer an explicit test that the image is square and holds four values per pixel. It should stop the check with a readable message before any pixel is read. Where a test asks for a particular size, the same helper can confirm that size too.

For the caustics, tiling is checked for frames 0, 5 and the last one. The animation plays all of them, so a seam in frame 9 would flicker past without failing anything. Since the averaged check tolerates chance, I can run it over each index below `kCount`. I leave the worst-pair check on its three frames, because a single largest value at the edge can exceed the inside one by chance, and I have no grounds to expect that it never does so in the others. Both kinds of failure should name the frame, which is why the label becomes a `std::string`.

The loop is the other weak point. The present test asks that frame `kCount` match frame 0 within 1 and that frame 1 differ from frame 0 by more than 20. A generator that simply wraps its frame index would satisfy the first condition whatever its frames look like, because frame `kCount` would then be frame 0 by definition. The viewer, however, sees the change from frame `kCount - 1` to frame 0, and nothing examines that step.

So I want a test that builds the whole set and measures the average change between successive frames. Each step must be greater than 0, and the closing step may be at most 1.5 times the largest of the others. If the ordinary steps average up to 6 and the animation jumps back with an average change of 20, the limit is 9 and the test fails. With a closing step of 6 or 7 it passes. Again the average is the right measure, since the largest change of one pixel is probably high in any step where a thread moves.

The existing `maxDiff` lambda walks the first image and relies on the second being just as large. The new test needs the average of the same differences, so one shared function should give both the worst and the mean. It can expect equal sizes and walk only the common part, which removes the out-of-range read. The two existing comparisons then use the worst value with the limits they have now, 1 and 20.

Ripples deserve a check of their meaning as well as their edges. The declaration of `rippleImage` says that red and green carry the surface slope with 0.5 as flat, which lies between 127 and 128 in bytes. A height field that repeats must rise and fall along both axes, so each of the two channels needs values below 127 and above 128. An image whose red ran from 130 to 200 would tile perfectly and still light the sea as if it leaned to one side. I do not pin an amplitude or an exact mean, because those are choices of appearance.

I also run the seam check on the ripples at 128 pixels besides 64. A pattern tied to pixel counts, such as a wave length fixed in pixels, could close at one size by luck and not at another. The size is a parameter of the function, and the textures are documented to tile without a seam, so asking for a second size expects nothing new of it.

All of this stays on plain images, so these tests still need no engine or graphics context. The shared texture handles are another candidate, but reading them back probably depends on the renderer's state, and the generators are where a seam or a jump arises. The added cost is a few dozen small images per run. The thresholds are reasoned from the documented behaviour of the generators, so the complete suite still has to be run to confirm that the current textures stay within them.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "SceneryFixture.h"
 #include "game/scenery/AnimatedProjector.h"
@@ -21,8 +23,8 @@
 // generated textures pixel by pixel. The level tests start at the course's root and follow the
 // links from the surface to its Underwater component and on to the hidden root with fish, bubbles
 // and caustics. They run no frames, so what they see is the layout as built. The texture tests
-// need no engine: they compare neighbouring pixels, opposite edges and successive frames of plain
-// images.
+// need no engine: they compare neighbouring pixels, whole lines of pixels, opposite edges and
+// successive frames of plain images.
 struct LevelCase {
   const char* name;
   int set;
@@ -94,6 +96,16 @@
                                            LevelCase{"searun_3", courses::kSeaRunSet, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the image is a complete square of this size. The helpers below index pixels without
+// checks of their own, so this comes first.
+::testing::AssertionResult isSquare(const render::Image& img, int size) {
+  size_t want = static_cast<size_t>(size) * static_cast<size_t>(size) * 4;
+  if (size > 0 && img.width == size && img.height == size && img.rgba.size() == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << img.width << " x " << img.height << " with "
+                                       << img.rgba.size() << " values, want a square of " << size;
+}
+
 // Gives the largest difference in red, green or blue between two pixels and leaves alpha out.
 // Pixels lie row by row, four values each: in an image 64 wide, pixel (2, 1) starts at (64 + 2) *
 // 4 = 264. Both points must lie inside the image.
@@ -111,12 +123,21 @@
   return worst;
 }
 
+// The average gap between two whole lines of a square image: columns a and b, or rows a and b.
+double lineGap(const render::Image& img, int a, int b, bool columns) {
+  int sum = 0;
+  for (int i = 0; i < img.width; ++i)
+    sum += columns ? channelGap(img, a, i, b, i) : channelGap(img, i, a, i, b);
+  return static_cast<double>(sum) / img.width;
+}
+
 // Across the edges a tiling texture changes no more than between any two
 // neighbouring pixels inside it.
-void expectTiles(const render::Image& img, const char* what) {
+void expectTiles(const render::Image& img, const std::string& what) {
   int inside = 0, edge = 0;
   // The width serves for both directions, so the image has to be square.
   int n = img.width;
+  ASSERT_TRUE(isSquare(img, n)) << what;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j + 1 < n; ++j) {
       // Swapping i and j covers neighbours along a row and down a column in one pass.
@@ -126,27 +147,95 @@
     edge = std::max({edge, channelGap(img, n - 1, i, 0, i), channelGap(img, i, n - 1, i, 0)});
   // Two levels of leeway allow for rounding to whole colour values.
   EXPECT_LE(edge, inside + 2) << what;
+  // A flat image has no seam either, but it is no texture.
+  EXPECT_GT(inside, 0) << what;
+}
+
+// A seam is a whole line of jumps. One sharp detail inside the image can jump as far as the seam
+// does, so this compares averages along the lines, where a single detail counts for little.
+void expectNoSeam(const render::Image& img, const std::string& what) {
+  int n = img.width;
+  ASSERT_TRUE(isSquare(img, n)) << what;
+  for (bool columns : {true, false}) {
+    double inside = 0;
+    for (int i = 0; i + 1 < n; ++i) inside = std::max(inside, lineGap(img, i, i + 1, columns));
+    // The edge may happen to be the steepest line of a good pattern, hence the leeway.
+    EXPECT_LE(lineGap(img, n - 1, 0, columns), inside * 1.5 + 1)
+        << what << (columns ? ", left to right" : ", bottom to top");
+  }
+}
+
+// How far two frames lie apart: the largest change of a single value and the average of all.
+struct FrameStep {
+  int worst = 0;
+  double mean = 0;
+};
+FrameStep frameStep(const render::Image& a, const render::Image& b) {
+  FrameStep step;
+  EXPECT_EQ(a.rgba.size(), b.rgba.size());
+  size_t n = std::min(a.rgba.size(), b.rgba.size());
+  for (size_t i = 0; i < n; ++i) {
+    int d = std::abs(a.rgba[i] - b.rgba[i]);
+    step.worst = std::max(step.worst, d);
+    step.mean += d;
+  }
+  if (n > 0) step.mean /= static_cast<double>(n);
+  return step;
 }
 
 TEST(SeaTextures, CausticFramesTileAndLoop) {
   constexpr int kCount = seatex::kCausticFrames;
   ASSERT_GE(kCount, 8);
-  for (int f : {0, 5, kCount - 1}) expectTiles(seatex::causticImage(64, f, kCount), "caustics");
+  for (int f : {0, 5, kCount - 1})
+    expectTiles(seatex::causticImage(64, f, kCount), "caustics, frame " + std::to_string(f));
+  for (int f = 0; f < kCount; ++f)
+    expectNoSeam(seatex::causticImage(64, f, kCount), "caustics, frame " + std::to_string(f));
   // The frame after the last is the first again, and neighbouring frames differ.
-  auto maxDiff = [](const render::Image& a, const render::Image& b) {
-    // Walks the first image's values, so both images must have the same size.
-    int d = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) d = std::max(d, std::abs(a.rgba[i] - b.rgba[i]));
-    return d;
-  };
   render::Image first = seatex::causticImage(64, 0, kCount);
-  EXPECT_LE(maxDiff(seatex::causticImage(64, kCount, kCount), first), 1);
+  EXPECT_LE(frameStep(seatex::causticImage(64, kCount, kCount), first).worst, 1);
   // Without this a still picture would pass the loop check above.
-  EXPECT_GT(maxDiff(seatex::causticImage(64, 1, kCount), first), 20);
+  EXPECT_GT(frameStep(seatex::causticImage(64, 1, kCount), first).worst, 20);
+}
+
+// What the viewer sees at the end of the loop is the step from the last frame to the first. It
+// has to look like the steps before it.
+TEST(SeaTextures, CausticFramesCloseTheLoopWithoutAJump) {
+  constexpr int kCount = seatex::kCausticFrames;
+  std::vector<render::Image> frames;
+  for (int f = 0; f < kCount; ++f) {
+    frames.push_back(seatex::causticImage(64, f, kCount));
+    ASSERT_TRUE(isSquare(frames.back(), 64)) << "frame " << f;
+  }
+  double largest = 0;
+  for (size_t f = 0; f + 1 < frames.size(); ++f) {
+    double step = frameStep(frames[f], frames[f + 1]).mean;
+    EXPECT_GT(step, 0) << "frame " << f << " is shown twice";
+    largest = std::max(largest, step);
+  }
+  double closing = frameStep(frames.back(), frames.front()).mean;
+  EXPECT_GT(closing, 0);
+  EXPECT_LE(closing, largest * 1.5);
 }
 
 TEST(SeaTextures, RipplesTile) {
   expectTiles(seatex::rippleImage(64), "ripples");
+  for (int size : {64, 128})
+    expectNoSeam(seatex::rippleImage(size), "ripples, size " + std::to_string(size));
+}
+
+TEST(SeaTextures, RipplesLeanBothWaysAlongBothAxes) {
+  render::Image img = seatex::rippleImage(64);
+  ASSERT_TRUE(isSquare(img, 64));
+  // Red and green hold the slope. Flat is 0.5, which lies between 127 and 128.
+  for (size_t ch = 0; ch < 2; ++ch) {
+    int low = 255, high = 0;
+    for (size_t i = ch; i < img.rgba.size(); i += 4) {
+      low = std::min<int>(low, img.rgba[i]);
+      high = std::max<int>(high, img.rgba[i]);
+    }
+    EXPECT_LT(low, 127) << "channel " << ch;
+    EXPECT_GT(high, 128) << "channel " << ch;
+  }
 }
 
 }  // namespace
